The calendar date tests go through a whole leap second day second by second only for the end of 2016, and the test that reads a UTC value with TDB−TT left in uses that same leap second. A mistake tied to an earlier leap second could therefore slip past these two tests. I want the UTC read-back around a leap second, the reading of second 60 and the TAI−UTC offset on either side of the step to be checked for every leap second in the built-in table. The existing checks must stay as strict as they are, and the suite must stay quick.

The gap lies in which dates the leap second tests visit. The second-by-second read-back runs over two days, 2016-12-31 and 2017-01-01. The test for second 60 with TDB−TT left in checks the new year of 2017 and, before that, the same leap second. Both say a lot about one step of the table and nothing about the others.

One test does follow the whole table already. It starts at row 1, finds the day before the row, and takes the TDB seconds of 23:59:59, 23:59:60, 00:00:00 and 00:00:01. It then looks at differences between those instants, so it exercises the forward direction. It says nothing about reading a date back, and a constant error in the offset would cancel out of every difference.

The inverse is where a leap second is hardest. The conversion has to decide to which UTC day an instant belongs, and it must let the second reach 60 only on the right day. In this program that decision goes through the leap second table, which holds a start and an offset for each row. If one start were off by a second, the test for 2016 would still pass as long as the last row was right.

I therefore want three things for each row after the first: the whole seconds next to the step read back exactly, the middle of the leap second reads as second 60, and the measured TAI−UTC changes from the previous row's value to this row's value at midnight. The rows come from `LeapSecondTable::defaultTable()`, so a row added to the table later is covered without a new list of dates in the tests.

All of these need the last UTC day before a row. The present code gets it by subtracting 1.0 from the Julian day number and converting the result, which stays at noon and so keeps clear of any midnight. I move that into a helper, `dayBefore`, which returns a `Ymd`. For the row 2017-01-01 the day number is 2457755, and 2457754 reads as 2016-12-31, exactly as it does now. For 1985-07-01 it is 2446248, and 2446247 reads as 1985-06-30. The alternative, a case for the start of a month and another for the start of a year, would only repeat calendar logic that the conversion already has.

The offset check has a similar piece worth sharing. The loop over dates outside the table builds a second `CalendarDate` with the same fields labelled TAI and subtracts the two TAI Julian dates. I turn that into `measuredTaiMinusUtc` and keep the old loop's tolerance of `kJulianDateSeconds`, so the existing cases are held to the same limit. I could call the table's own `taiMinusUtc` instead, but that would compare the table with itself and bypass the date conversion.

The new offset test measures 23:59:59 on the last day and 00:00:00 on the row's date. For the 2017 row the first has to give the previous row's value, 36 s, and the second 37 s. I allow twice `kJulianDateSeconds` here, because each measurement is a difference of two Julian dates and each of them carries its own rounding. The steps are whole seconds, so a tolerance of 120 µs cannot hide a wrong row.

For the reading of second 60 I use the middle of the leap second, 23:59:60.5. `utcFromTdbSeconds` leaves TDB−TT in, and that difference is at most about 1.7 ms, so an instant half a second from either edge cannot leave second 60. The edges would be a poor choice for this test, since the sign of TDB−TT varies with the date and midnight would read as second 60 for some rows and as second 0 for others.

I do not want a loose tolerance of a couple of milliseconds there, as it would let a missing or doubled TDB−TT pass. The difference is available as the TDB seconds minus `ttFromTdbSeconds` of them. At the end of 2016 it is about −70 µs, so the expected label is 86400.49993 seconds. For the leap second of June 1972 it is about +94 µs, which gives 86400.500094. Comparing `labelSeconds` with that sum keeps the tolerance at `kJulianDateSeconds`, and I compare the date and the second field separately so that 60 is pinned directly.

The second-by-second test computes hour, minute and second inside its loop, with limits that matter only when `s` is 86400. Without them the hour would be 24. With them the hour is held at 23, the remaining 3600 seconds are held at minute 59, and 60 is left as the second. A second test needs the same arithmetic, so I give it a name, `fieldsAt`, and keep the explanation with it. For `s` equal to 86399 the result is 23:59:59, the same as the present expression gives.

Running the full two days for every row would be simple, but it would multiply more than 170000 conversions by the number of leap seconds. The seconds far from the step add little, because nothing about the offset changes there. So I leave the full run on 2016 and 2017 as it is and read back only the last 61 seconds of the last day, from 86340 to 86400, and the first 60 seconds of the next. That is 121 seconds per row.

The comparison there can be exact. The counts stay counts of seconds and do not pass through a Julian date, which is what would blur them by tens of microseconds, and `readBack` removes TDB−TT before the UTC conversion. That is the same expectation that the existing test places on 2016, so I expect it to hold for the earlier steps as well. I use `ASSERT_TRUE`, as the existing loop does, so that a general error stops at the first wrong second, and a `SCOPED_TRACE` with the row's date tells which leap second it belongs to.

The first row has to be left out of each loop. No earlier row exists for it, so it marks the start of the table and not a leap second, and 23:59:60 on the day before it is not a real label. The existing loop starts at 1 for the same reason, and the new ones follow it. The offset test also needs row `i - 1`, which is safe from index 1 on.

What remains is to make sure that sharing the helpers weakens nothing. The four instants of the gap test are built from the same dates as before, the offset cases outside the table keep their values and their message with the year, and the run over 2016 and 2017 visits the same seconds. Only the tests change, so nothing that uses `CalendarDate` or the table is affected.

@@ -58,6 +58,26 @@
     int month;
     int day;
 };
+
+// The last UTC day before a row of the leap second table takes effect, which is the day that ends
+// with the leap second for every row but the first.
+Ymd dayBefore(const LeapSecondTable::Row& row)
+{
+    // The whole day number is a noon, so taking one off gives the noon before, far from any
+    // midnight that rounding could cross. For the row 2017-01-01, 2457755 - 1 reads as 2016-12-31,
+    // with the change of month and year done by the conversion.
+    const CalendarDate noon = CalendarDate::fromTdbJulianDate(julianDayNumber(row.year, row.month, row.day) - 1.0);
+    return { noon.year(), noon.month(), noon.day() };
+}
+
+// The same fields are labelled TAI instead of UTC: the two instants then differ by exactly TAI −
+// UTC, which is how the offset is measured without reading the leap second table.
+double measuredTaiMinusUtc(const CalendarDate& date)
+{
+    const CalendarDate asTai(date.year(), date.month(), date.day(), date.hour(), date.minute(), date.second(),
+        date.microsecond(), TimeScale::TAI);
+    return secondsSinceJ2000(date.toTaiJulianDay()) - secondsSinceJ2000(asTai.toTaiJulianDay());
+}
 
 // A mismatch is reported at these lines and not at the caller's, so the loops that call this set a
 // SCOPED_TRACE first to tell which case failed.
@@ -237,15 +257,11 @@
     // The first row is skipped because no earlier row exists for it to be one second ahead of.
     for (std::size_t i = 1; i < table.rows().size(); ++i) {
         const LeapSecondTable::Row& row = table.rows()[i];
-        // The whole day number is a noon, so taking one off gives the noon before, far from any
-        // midnight that rounding could cross. For the row 2017-01-01, 2457755 - 1 reads as
-        // 2016-12-31, with the change of month and year done by the conversion.
-        const CalendarDate dayBefore
-            = CalendarDate::fromTdbJulianDate(julianDayNumber(row.year, row.month, row.day) - 1.0);
+        const Ymd last = dayBefore(row);
         SCOPED_TRACE(testing::Message() << row.year << "-" << row.month << "-" << row.day);
         const double instants[] = {
-            utc(dayBefore.year(), dayBefore.month(), dayBefore.day(), 23, 59, 59).toTdbSeconds(),
-            utc(dayBefore.year(), dayBefore.month(), dayBefore.day(), 23, 59, 60).toTdbSeconds(),
+            utc(last.year, last.month, last.day, 23, 59, 59).toTdbSeconds(),
+            utc(last.year, last.month, last.day, 23, 59, 60).toTdbSeconds(),
             utc(row.year, row.month, row.day, 0, 0, 0).toTdbSeconds(),
             utc(row.year, row.month, row.day, 0, 0, 1).toTdbSeconds(),
         };
@@ -275,6 +291,20 @@
     expectDate(newYear, { 2016, 12, 31 });
     EXPECT_EQ(newYear.second(), 60);
     EXPECT_GT(newYear.microsecond(), 999800);
+
+    // The middle of each leap second in the table. TDB−TT is at most about 1.7 ms, so half a second
+    // from either edge the reading cannot leave second 60, whatever the sign of the difference.
+    const LeapSecondTable& table = LeapSecondTable::defaultTable();
+    for (std::size_t i = 1; i < table.rows().size(); ++i) {
+        const Ymd last = dayBefore(table.rows()[i]);
+        SCOPED_TRACE(testing::Message() << last.year << "-" << last.month << "-" << last.day);
+        const double tdb = utc(last.year, last.month, last.day, 23, 59, 60, 500000).toTdbSeconds();
+        const double tdbMinusTt = tdb - tavril::ttFromTdbSeconds(tdb);
+        const CalendarDate middle = CalendarDate::utcFromTdbSeconds(tdb);
+        expectDate(middle, last);
+        EXPECT_EQ(middle.second(), 60);
+        EXPECT_NEAR(labelSeconds(middle), 86400.5 + tdbMinusTt, kJulianDateSeconds);
+    }
 }
 
 TEST(CalendarDate, OffsetsOutsideTheLeapSecondTable)
@@ -293,13 +323,24 @@
         { utc(2199, 7, 1, 12, 0, 0), 37.0 },
     };
     for (const Case& c : cases) {
-        // The same fields labelled TAI instead of UTC: the two instants then differ by exactly TAI
-        // − UTC, which is how the offset is measured without reading the leap second table.
-        const CalendarDate asTai(c.date.year(), c.date.month(), c.date.day(), c.date.hour(), c.date.minute(),
-            c.date.second(), c.date.microsecond(), TimeScale::TAI);
-        EXPECT_NEAR(secondsSinceJ2000(c.date.toTaiJulianDay()) - secondsSinceJ2000(asTai.toTaiJulianDay()),
-            c.taiMinusUtc, kJulianDateSeconds)
-            << c.date.year();
+        EXPECT_NEAR(measuredTaiMinusUtc(c.date), c.taiMinusUtc, kJulianDateSeconds) << c.date.year();
+    }
+}
+
+TEST(CalendarDate, OffsetStepsAtTheMidnightOfEachRow)
+{
+    const LeapSecondTable& table = LeapSecondTable::defaultTable();
+    for (std::size_t i = 1; i < table.rows().size(); ++i) {
+        const LeapSecondTable::Row& previous = table.rows()[i - 1];
+        const LeapSecondTable::Row& row = table.rows()[i];
+        const Ymd last = dayBefore(row);
+        SCOPED_TRACE(testing::Message() << row.year << "-" << row.month << "-" << row.day);
+        // The tolerance is doubled because both Julian dates of a measurement carry their own
+        // rounding; a wrong row would be off by a whole second.
+        EXPECT_NEAR(measuredTaiMinusUtc(utc(last.year, last.month, last.day, 23, 59, 59)), previous.seconds,
+            2 * kJulianDateSeconds);
+        EXPECT_NEAR(
+            measuredTaiMinusUtc(utc(row.year, row.month, row.day, 0, 0, 0)), row.seconds, 2 * kJulianDateSeconds);
     }
 }
 
@@ -387,6 +428,17 @@
     return CalendarDate(f.year, f.month, f.day, f.hour, f.minute, f.second, f.microsecond, scale);
 }
 
+// The label of the whole second s of a UTC day, where 86400 is the leap second that ends the day.
+Fields fieldsAt(const Ymd& day, int s)
+{
+    // The limits matter for the leap second alone. For s = 86400 the hour would be 24 and is held
+    // at 23, the 3600 seconds left would make minute 60 and are held at 59, and 60 remains as the
+    // second.
+    const int hour = std::min(s / 3600, 23);
+    const int minute = std::min((s - hour * 3600) / 60, 59);
+    return { day.year, day.month, day.day, hour, minute, s - hour * 3600 - minute * 60, 0 };
+}
+
 bool operator==(const Fields& a, const Fields& b)
 {
     return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.microsecond)
@@ -535,14 +587,30 @@
     for (const Ymd& day : { Ymd { 2016, 12, 31 }, Ymd { 2017, 1, 1 } }) {
         const int lastSecond = day.year == 2016 ? 86400 : 86399;
         for (int s = 0; s <= lastSecond; ++s) {
-            // The limits matter for the leap second alone. For s = 86400 the hour would be 24 and
-            // is held at 23, the 3600 seconds left would make minute 60 and are held at 59, and 60
-            // remains as the second.
-            const int hour = std::min(s / 3600, 23);
-            const int minute = std::min((s - hour * 3600) / 60, 59);
-            const Fields fields { day.year, day.month, day.day, hour, minute, s - hour * 3600 - minute * 60, 0 };
+            const Fields fields = fieldsAt(day, s);
             // ASSERT stops at the first wrong second; a general error would otherwise be reported
             // over 170000 times.
+            ASSERT_TRUE(sameFields(readBack(dateOf(fields, TimeScale::UTC)), fields));
+        }
+    }
+}
+
+TEST(CalendarDate, SecondsNextToEachLeapSecondReadBack)
+{
+    // Whole days for every row would take millions of conversions, and the offset changes only at
+    // the end of the day, so the last 61 seconds and the first 60 of the next day are enough.
+    const LeapSecondTable& table = LeapSecondTable::defaultTable();
+    for (std::size_t i = 1; i < table.rows().size(); ++i) {
+        const LeapSecondTable::Row& row = table.rows()[i];
+        const Ymd last = dayBefore(row);
+        const Ymd first { row.year, row.month, row.day };
+        SCOPED_TRACE(testing::Message() << row.year << "-" << row.month << "-" << row.day);
+        for (int s = 86340; s <= 86400; ++s) {
+            const Fields fields = fieldsAt(last, s);
+            ASSERT_TRUE(sameFields(readBack(dateOf(fields, TimeScale::UTC)), fields));
+        }
+        for (int s = 0; s < 60; ++s) {
+            const Fields fields = fieldsAt(first, s);
             ASSERT_TRUE(sameFields(readBack(dateOf(fields, TimeScale::UTC)), fields));
         }
     }
